When some ticked rows belong to cards that the read card list does not hold, «Добавить» sends nothing for them, yet still counts their GTINs among those it expects. The seller sees a shortfall, and no message says that these GTINs never went out.

Wanted: the closing or failure status of a run that began sending says how many GTINs were not sent and names the first few cards, and the log names all of them. If everything that was sent has arrived, the run should say so and end without reading the marketplace's error list.

BuildBodies hands each slice of groups to AddPlan::AddBodies and moves on. The plan holds one body per group whose card is in the snapshot, so a group whose card is absent simply yields no body. Nothing in BuildBodies notices this, and the head of LogPlan only reacts when plan.bodies is empty altogether. A run with some cards found and some missing therefore goes on silently.

The missing cards do not vanish from the accounting, however. plan.expected is made from the picked rows before any card is looked up, so it includes their card–GTIN pairs. Checked compares run->applied with plan.expected.size(), and a pair that was never sent normally keeps that comparison false. The run then goes to ReadRefusals as if the marketplace still had something to explain.

Take three ticked rows with one GTIN each, for nmID 101, 102 and 103, where the snapshot holds only 101 and 102. Two bodies go out and plan.expected has three entries. If both sent GTINs arrive, run->applied is 2, the test 2 >= 3 fails, and Checked reads the error list. That list cannot explain nmID 103, because no request ever mentioned it.

With the new lines, BuildBodies records the place of the group for 103 and run->skippedGtins becomes 1. After the recount Checked sees 2 + 1 >= 3 and ends with «Всё отправленное на месте в карточках: проставлено 2 из 3 GTIN.» The next sentence says that one GTIN was not sent because nmID 103 is not in the read list, and advises pressing «Найти» and then repeating «Добавить». The outcome stays false, since one ticked row is still without its GTIN.

To detect the gap I ask the same CardFinder that AddBodies has just used, through Find on each group's cardId. Comparing the number of bodies with the number of groups would give a count but no card ids. I could also infer the missing cards from plan.maps, but that relies on whether the map gets an entry for a group without a body. The finder answers the question directly, and it has to be asked before run->cards is reset.

Dropping the missing cards from plan.expected would make the comparison succeed, but then the run would report that all GTINs are in place while a ticked row got nothing. I keep the expected total as it is and carry the unsent part beside it. That way «2 из 3» still refers to what the seller ticked.

The snapshot may be older than the recount. PresentGtins reads the cards again and is given plan.cardIds, which lists the groups' ids whether or not they got a body. A card absent from the snapshot can therefore turn up in the fresh read, possibly already holding its GTIN. For that reason Recount passes the present pairs to KeepLacking, which drops the groups that lack nothing any more and counts the rest again.

This also keeps the full-success branch honest. When run->applied reaches the expected total, every expected pair was found, including those of the skipped cards, so run->skipped is empty by then and no extra sentence is added. The «Готово» texts in Checked and Repaired therefore remain as they are, and so does the summary in Checked.

The counting has to match plan.expected, which holds distinct "nmID|GTIN" texts. Two ticked rows of one card may carry the same GTIN, and counting rows would then give 2 where the expected list has one entry. The sum of applied and unsent would be too large, and the run could end early while a sent GTIN is still missing. CountLacking therefore collects the GTINs in a set and builds the lookup text from the card id and the picked GTIN.

The sentence belongs in End, because that is where the last status already gets the sentence about lost log lines, so each closing text after sending picks it up. SkippedText returns an empty string when plan.bodies is empty: the status LogPlan passes to End in that case already says that no card can be updated. Failed adds the sentence as well, but only once run->batches exists, since a failure before that point has sent nothing for any card.

The status bar cannot hold thousands of ids, so the sentence names at most five and then says how many more there are. With seven missing cards it names five and adds «и ещё 2». The log gets one line from LogPlan with every id, written before the check for an empty plan, so it also covers a run where no card was found. It is a single write, so it does not need the background step that the per-card lines use.

Repaired needs the same extra branch as Checked. After a vendor-code repair its comparison with the expected total fails for the same reason, and it goes on to read the refusals again. Its new text says that the vendor code is fixed and that everything sent is in place. If some sent GTIN is still missing, the sum stays below the expected total and both steps read the error list as they do today.

On the code side I keep run->skipped as places in plan.groups rather than copies of ids and GTINs. It is a flat vector of numbers, so letting it go with the run costs little even for a big cabinet. The helpers are free functions that take the plan and the picked rows, which leaves the class declaration alone.

A test should tick one card the snapshot holds and one it does not, let the sent GTIN arrive, and expect a false outcome, the unsent count, the missing nmID in the status and no request for the error list. A second case should let the missing card appear in the recount with its GTIN and expect the plain «Готово». Others worth having are a sent GTIN that does not arrive, where the list is still read, two rows with the same card and GTIN, and more than five missing cards.

@@ -40,11 +40,61 @@
 constexpr auto kApplyWait = std::chrono::seconds(60);
 // More lines would bury the rest of the log; the report still counts every refusal.
 constexpr std::size_t kLoggedRefusals = 10;
+// The status names this many of the cards that were not sent; the log names every one.
+constexpr std::size_t kNamedSkipped = 5;
 
 constexpr const char* kStage = "Добавить";
 
 std::string LogPath() {
     return FileIo::PathText(HmLog::Path());
+}
+
+// How many distinct GTINs of the group's rows are not among the "nmID|GTIN" texts of `present`.
+int CountLacking(const AddPlan::Group& group, const std::vector<AddPlan::Picked>& picked,
+                 const std::set<std::string>& present) {
+    const std::string card = std::to_string(group.cardId) + "|";
+    std::set<std::string> lacking;
+    for (const std::size_t row : group.rows) {
+        const std::string& gtin = picked[row].gtin;
+        if (!present.contains(card + gtin)) lacking.insert(gtin);
+    }
+    return static_cast<int>(lacking.size());
+}
+
+// Leaves in `skipped` (places in the plan's groups) those whose card still lacks a GTIN, and gives the
+// number of GTINs they lack together.
+int KeepLacking(std::vector<std::size_t>& skipped, const AddPlan::Plan& plan,
+                const std::vector<AddPlan::Picked>& picked, const std::set<std::string>& present) {
+    std::vector<std::size_t> still;
+    int gtins = 0;
+    for (const std::size_t place : skipped) {
+        const int lacking = CountLacking(plan.groups[place], picked, present);
+        if (lacking == 0) continue;
+        still.push_back(place);
+        gtins += lacking;
+    }
+    skipped = std::move(still);
+    return gtins;
+}
+
+// "nmID 1, 2 и ещё 3": the card ids of the groups at these places, at most `most` of them by name.
+std::string CardIdsText(const std::vector<std::size_t>& places, const AddPlan::Plan& plan,
+                        std::size_t most) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < places.size() && i < most; ++i)
+        ids.push_back(std::to_string(plan.groups[places[i]].cardId));
+    std::string text = "nmID " + Join(ids, ", ");
+    if (places.size() > most) text += " и ещё " + std::to_string(places.size() - most);
+    return text;
+}
+
+// The sentence on the GTINs that were not sent for want of their cards. Empty when there are none, and
+// when no card at all could be sent: the run's own status says that.
+std::string SkippedText(const std::vector<std::size_t>& skipped, int gtins, const AddPlan::Plan& plan) {
+    if (skipped.empty() || plan.bodies.empty()) return {};
+    return "Не отправлено GTIN: " + std::to_string(gtins) + " — в считанном списке карточек нет " +
+           CardIdsText(skipped, plan, kNamedSkipped) +
+           ". Нажмите «Найти», чтобы перечитать карточки, затем повторите «Добавить».";
 }
 
 std::string Quoted(const std::vector<std::string>& names) {
@@ -76,6 +126,10 @@
     std::optional<AddPlan::CardFinder> cards;
     const Json* cardsAt = nullptr;
     std::size_t built = 0;
+    // The places in plan.groups whose card the snapshot does not hold: nothing is sent for them. A
+    // recount leaves only those that still lack a GTIN.
+    std::vector<std::size_t> skipped;
+    int skippedGtins = 0;  // the distinct card–GTIN pairs they lack, all of them in plan.expected
     std::optional<AddPlan::Chunks<Json>> batches;  // over plan.bodies
     AddPlan::Chunks<Json>::iterator next;
     std::size_t batch = 0;  // the batch being sent, counted from 1
@@ -142,6 +196,9 @@
     const std::size_t end = std::min(run->built + kBodiesPerTurn, run->plan.groups.size());
     try {
         AddPlan::AddBodies(run->plan, run->picked, *run->cards, run->built, end);
+        // A group whose card is not in the snapshot gets no body; the seller has to hear of it.
+        for (std::size_t place = run->built; place < end; ++place)
+            if (!run->cards->Find(run->plan.groups[place].cardId)) run->skipped.push_back(place);
     } catch (...) {
         return Failed(run, std::current_exception());
     }
@@ -152,6 +209,12 @@
 }
 
 void AddCommand::LogPlan(const std::shared_ptr<Run>& run) {
+    if (!run->skipped.empty()) {
+        // Nothing is known to be present yet: every GTIN of these cards counts.
+        run->skippedGtins = KeepLacking(run->skipped, run->plan, run->picked, {});
+        HmLog::Write("не отправляю: " + CardIdsText(run->skipped, run->plan, run->skipped.size()) +
+                     " — нет в считанном списке карточек (GTIN: " + std::to_string(run->skippedGtins) + ")");
+    }
     if (run->plan.bodies.empty()) {
         End(run, "Ни одной карточки к обновлению — не нашёл привязку баркода к nmID.", false);
         return;
@@ -260,6 +323,8 @@
         [this, run, next](Outcome<std::set<std::string>> present) {
             if (present.Failed()) return Failed(run, present.error);
             run->applied = AddPlan::CountApplied(run->plan, *present.value);
+            // The cards were read afresh: one the snapshot did not hold may have its GTIN by now.
+            run->skippedGtins = KeepLacking(run->skipped, run->plan, run->picked, *present.value);
             (this->*next)(run);
         });
 }
@@ -276,12 +341,24 @@
 }
 
 void AddCommand::Checked(const std::shared_ptr<Run>& run) {
+    const int expected = static_cast<int>(run->plan.expected.size());
     const std::string applied = std::to_string(run->applied);
-    if (run->applied >= static_cast<int>(run->plan.expected.size())) {
+    if (run->applied >= expected) {
         HmTelemetry::Summary("Добавить: отправлено " + std::to_string(run->sent) + " карточек, все GTIN (" +
                                  applied + ") применились",
                              "result", kStage);
         End(run, "Готово: все GTIN (" + applied + ") на месте в карточках.", true);
+        return;
+    }
+    if (run->applied + run->skippedGtins >= expected) {
+        // Only what was never sent is missing: the marketplace's error list cannot explain that.
+        HmTelemetry::Summary("Добавить: проставлено " + applied + " из " + std::to_string(expected) +
+                                 " GTIN, остальные не отправлены: карточек нет в считанном списке",
+                             "result", kStage);
+        End(run,
+            "Всё отправленное на месте в карточках: проставлено " + applied + " из " +
+                std::to_string(expected) + " GTIN.",
+            false);
         return;
     }
     ReadRefusals(run, &AddCommand::Examine);
@@ -362,11 +439,19 @@
 }
 
 void AddCommand::Repaired(const std::shared_ptr<Run>& run) {
-    if (run->applied >= static_cast<int>(run->plan.expected.size())) {
+    const int expected = static_cast<int>(run->plan.expected.size());
+    if (run->applied >= expected) {
         End(run,
             "Готово: артикул продавца исправлен, все GTIN (" + std::to_string(run->applied) +
                 ") на месте в карточках.",
             true);
+        return;
+    }
+    if (run->applied + run->skippedGtins >= expected) {
+        End(run,
+            "Артикул продавца исправлен, всё отправленное на месте в карточках: проставлено " +
+                std::to_string(run->applied) + " из " + std::to_string(expected) + " GTIN.",
+            false);
         return;
     }
     ReadRefusals(run, &AddCommand::Reexamine);
@@ -447,7 +532,7 @@
     // The cards may well be right, but the seller's record of them is not: that outweighs a success.
     const std::string lost = LostLines(run);
     if (!lost.empty()) ok = false;
-    text += AddPlan::FollowUp(text, {lost});
+    text += AddPlan::FollowUp(text, {SkippedText(run->skipped, run->skippedGtins, run->plan), lost});
     Status(std::move(text), ok);
 }
 
@@ -466,7 +551,10 @@
         progress.repair = run->repairAccepted;
         sending = AddPlan::SendingSoFar(progress, LogPath());
     }
-    CommandFailed(error, AddPlan::FollowUp(message, {sending, LostLines(run)}));
+    // Before the sending began nothing was sent for any card, so there is no need to single these out.
+    const std::string skipped =
+        run->batches ? SkippedText(run->skipped, run->skippedGtins, run->plan) : std::string();
+    CommandFailed(error, AddPlan::FollowUp(message, {sending, skipped, LostLines(run)}));
 }
 
 }  // namespace hm::ui
